Several stepper tests promise more than they check, so a broken stepper could pass them.

- The copy test would accept two steppers that share their state.
- The run_sweep test would accept both callbacks running after the hand-over, or indices out of step order.
- The model comparison feeds the reference the stepper's own crank position, so a wrong one goes unnoticed.
- The past-the-end check looks at the index and the model state, but not at the angle, crank position or phase, and does not repeat step().

Please make these tests fail in such cases, with every existing check kept or strengthened and the stepper unchanged.

These tests have one weakness in common: their comments and names state a property, and their assertions accept steppers that lack it. The stepper itself looks right to me, so the fault is in the logic of the tests. I want each assertion to be able to fail for the reason that its test gives.

The copy test is the clearest case. After 4321 steps it copies the stepper, then in each pass it advances `original`, advances `copy`, and compares their angles and states. Suppose the two shared their state. After the first 4321 steps the index is 4320. `original.step()` moves the shared index to 4321, `copy.step()` moves it to 4322, and the comparison then reads the same object twice and passes. A sweep has 18001 steps, which leaves 13680 after the copy. That number is even, so the shared stepper finishes exactly at the end of a pass, and the final `EXPECT_FALSE(copy.step())` passes too.

To catch this, the test has to look at `copy` after `original` has moved and before `copy` does. I keep the copy's index and state as plain values, `copied_index` and `copied_state`, because another `Stepper` kept for comparison could share the same state and hide the fault. With sharing, the first pass now reads 4321 from `copy.step_index()` where `copied_index` is 4320, and the test stops there. With independent steppers both are 4320, the copy catches up, and the values are refreshed for the next pass. Doing this in every pass costs one more state comparison and one state copy per step, which is small beside running the model.

The `run_sweep` test has a similar problem. It records the indices seen by the two callbacks and checks the length, the equality of the two lists and the last entry. The present comment says that this shows one call per step in step order, but it does not: two equal lists that repeat 0 and end with `last_step` would pass. More importantly, an index does not tell the two moments apart. If `updated` were called after `hand_over()`, it would still record 0, 1, 2 and so on, and nothing would fail, although the traces depend on seeing the state between the two calls.

I considered comparing the lists with a generated sequence of integers. That would settle the order, but not the moment. A second stepper, `by_hand`, settles both. The first callback calls `by_hand.update()` and compares, and the second calls `by_hand.hand_over()` and compares. Since the comparison includes the index, the callback for step n must see exactly index n. If `updated` came too late, its state would already contain the hand-over while `by_hand` had only been updated, so the two would differ wherever the hand-over changes anything.

That last condition needs its own check. If no hand-over in the sweep changed the state, the two moments would be identical and the comparison would prove nothing about them. I therefore keep the state from the update and count the steps at which the hand-over changes it, and the test expects that count to be above zero. The hand-over stores the split state after a united phase and the merge state after a divided one, so the default sweep should meet this easily. Mismatches are counted rather than asserted inside the callbacks, because an assertion there leaves only the lambda, and a broken loop could print thousands of failures.

The model comparison has a different blind spot. `update_model` receives `stepper.crank()` for the reference model, so the reference and the stepper work from the same crank position. If the stepper kept the position of the previous step, both models would use the same late position and `same_bits` would still hold. I compute the position from `crank_position(g, stepper.crank_angle())` and compare both coordinates before the reference uses them. With a late crank, the first step that moves by more than the tolerance now fails.

For that comparison I use `ASSERT_NEAR` with 1e-9 rather than equality. The stepper probably calls the same function, in which case the bits agree, but this test does not need to fix how the position is computed. A step of 0.02 degrees moves a crank of any drawable size by far more than 1e-9 in at least one coordinate, so the tolerance does not hide a late position.

Past the end, the present code keeps only `stepper.state()` and compares the index and the state bytes after a refused `update()`. An `update()` that added one more `angle_step` before returning false would pass, although the stepper promises that nothing changes. I keep the whole stepper as `last` and compare everything it exposes about its moment. I also call `step()` once more and compare again, since most callers that do not need the middle moment would use that function, and it must not run a hand-over that alters the state.

Three of these places need the same comparison, so it becomes one helper, `same_moment`, next to `same_bits`. It compares index, angle, both crank coordinates and phase with `==`, and leaves the model state to `same_bits`. I do not compare `Stepper` objects with `memcmp`: the class holds a `std::variant` and an `int` among doubles, so padding and inactive storage could differ between equal steppers. The existing assertions on index, angle, list length and last entry stay, because they give a more readable message when something simple breaks.

@@ -15,6 +15,14 @@
 // different.
 bool same_bits(const CombustionModel& a, const CombustionModel& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two steppers stand at the same moment of the same step. Before and after a hand-over
+// are different moments wherever the hand-over changes the model's state.
+bool same_moment(const Stepper& a, const Stepper& b) {
+    return a.step_index() == b.step_index() && a.crank_angle() == b.crank_angle() &&
+           a.crank().crank_x == b.crank().crank_x && a.crank().crank_y == b.crank().crank_y &&
+           a.phase() == b.phase() && same_bits(a.state(), b.state());
 }
 
 TEST(Stepper, StepsThroughTheAccumulatedSweepOnceAndThenStops) {
@@ -35,11 +43,14 @@
     EXPECT_EQ(steps, steps_per_sweep);
     EXPECT_TRUE(stepper.complete());
     // Past the end nothing moves.
-    const CombustionModel last = stepper.state();
-    // After completion, update() fails, and the index and the state bytes stay as they were.
+    const Stepper last = stepper;
+    // After completion, update() and step() fail, and the index, the angle, the crank position,
+    // the phase and the state bytes stay as they were.
     EXPECT_FALSE(stepper.update());
     EXPECT_EQ(stepper.step_index(), last_step);
-    EXPECT_TRUE(same_bits(stepper.state(), last));
+    EXPECT_TRUE(same_moment(stepper, last));
+    EXPECT_FALSE(stepper.step());
+    EXPECT_TRUE(same_moment(stepper, last));
 }
 
 // The update and the hand-over are the model's own two halves of step_model, in that order.
@@ -54,6 +65,11 @@
     // stepper must match a copy that was only updated, and after hand_over() it must match the
     // fully stepped model.
     while (stepper.update()) {
+        // The reference model takes its crank position from the stepper, so a wrong one would
+        // reach both models alike. It is checked against the geometry first.
+        const CrankPosition expected = crank_position(g, stepper.crank_angle());
+        ASSERT_NEAR(stepper.crank().crank_x, expected.crank_x, 1e-9) << stepper.step_index();
+        ASSERT_NEAR(stepper.crank().crank_y, expected.crank_y, 1e-9) << stepper.step_index();
         CombustionModel updated = model;
         update_model(updated, g, stepper.crank_angle(), stepper.crank());
         ASSERT_TRUE(same_bits(stepper.state(), updated)) << "step " << stepper.step_index();
@@ -74,7 +90,8 @@
     EXPECT_EQ(merges_seen, 2);
 }
 
-// A snapshot is a copy: it goes on exactly as the original would have.
+// A snapshot is a copy: it stays where it is while the original moves, and goes on exactly as the
+// original would have.
 TEST(Stepper, ACopyGoesOnAsTheOriginal) {
     EngineParameters parameters;
     parameters.gamma = 1.33;
@@ -83,10 +100,18 @@
     // the state built up so far, not a fresh start.
     for (int i = 0; i < 4321; ++i) original.step();
     Stepper copy = original;
+    // Where the copy stands, as plain values: another Stepper could share what it should check.
+    int copied_index = copy.step_index();
+    CombustionModel copied_state = copy.state();
     while (original.step()) {
+        // Only the original has moved so far.
+        ASSERT_EQ(copy.step_index(), copied_index);
+        ASSERT_TRUE(same_bits(copy.state(), copied_state)) << copied_index;
         ASSERT_TRUE(copy.step());
         ASSERT_EQ(copy.crank_angle(), original.crank_angle());
-        ASSERT_TRUE(same_bits(copy.state(), original.state())) << original.step_index();
+        ASSERT_TRUE(same_moment(copy, original)) << original.step_index();
+        copied_index = copy.step_index();
+        copied_state = copy.state();
     }
     EXPECT_FALSE(copy.step());
 }
@@ -94,15 +119,33 @@
 TEST(Stepper, RunSweepLooksAtEveryStepAtBothMoments) {
     Stepper stepper;
     std::vector<int> updated, handed_over;
-    // The two callbacks record the index at update and at hand-over. Equal lists of
-    // steps_per_sweep entries, ending at last_step, show that both were called once per step and
-    // in step order.
+    // A second stepper is advanced by hand, half a step in each callback. Each look must find the
+    // swept stepper at the same moment, which fixes the order of the steps and of the two looks.
+    Stepper by_hand;
+    int wrong_updates = 0;
+    int wrong_hand_overs = 0;
+    // The steps whose hand-over changes the state: without any, the two moments would look alike.
+    CombustionModel at_update;
+    int changing_hand_overs = 0;
     run_sweep(
-        stepper, [&](const Stepper& s) { updated.push_back(s.step_index()); },
-        [&](const Stepper& s) { handed_over.push_back(s.step_index()); });
+        stepper,
+        [&](const Stepper& s) {
+            updated.push_back(s.step_index());
+            if (!by_hand.update() || !same_moment(s, by_hand)) ++wrong_updates;
+            at_update = s.state();
+        },
+        [&](const Stepper& s) {
+            handed_over.push_back(s.step_index());
+            by_hand.hand_over();
+            if (!same_moment(s, by_hand)) ++wrong_hand_overs;
+            if (!same_bits(s.state(), at_update)) ++changing_hand_overs;
+        });
     ASSERT_EQ(updated.size(), static_cast<std::size_t>(steps_per_sweep));
     EXPECT_EQ(updated, handed_over);
     EXPECT_EQ(updated.back(), last_step);
+    EXPECT_EQ(wrong_updates, 0);
+    EXPECT_EQ(wrong_hand_overs, 0);
+    EXPECT_GT(changing_hand_overs, 0);
 }
 
 }  // namespace
